Quarnvel always opens its main window when it starts, even if it is started at login only to sit in the tray. Please add a `--hidden` command-line option that starts it without the window when the tray item can stand in for it. At login the tray may appear a little after the application, so a hidden start should allow it a short time. If no tray item comes, the window must open, so that the application is never left unreachable. The offer to move the application should stay away on a hidden start. Starts without the option must behave as before.

Today `launch()` calls `showMainWindow()` unconditionally as soon as the event filter is installed. No argument influences that call, so a session that starts the application at login gets the full window on top of whatever the user is doing. A user who only wants the tray item has to close the window after each login. With `--hidden` among the arguments, the present code ignores the word and opens the window as usual.

Most of what a hidden start needs already exists. `updateUtilityAppearance()` ends with a rule that calls `showMainWindow()` when there is no `m_utilityItem` and the window is not visible. Because `launch()` calls that function itself, skipping the first `showMainWindow()` is nearly enough. If the settings give no tray item, the same rule opens the window a moment later. I therefore rely on that rule and do not write a second test of the preferences to predict whether an item will appear.

The difficult case is the one the option exists for. At login the desktop's panel can start after this application, and `menuBarUsable()` is then false for a moment. If the rule runs in that moment, it finds no item and opens the window, so the option would fail in exactly the sessions where it matters. A hidden start has to give the tray some time before it draws that conclusion.

It is not enough to delay the single call to `updateUtilityAppearance()`. `subscribeToAppearance()` connects change signals to the same function, and `m_model->features().desktop.refresh()` at the end of `launch()` probably causes such a change. A signal of that kind would run the rule during the wait and open the window early. I therefore group the subscription, the first appearance update and `startLowSpaceMonitor()` in one local function and postpone all three together. Nothing is lost by subscribing late, since the first update reads the state as it stands at that moment.

The low space monitor belongs in that group because of the comment beside it, which says that it starts after the menu-bar item exists so that a notice due now has somewhere to show. If it started during the wait, a notice could come up before there is an item. The call to `desktop.refresh()` has no such dependency, so it stays where it is and runs immediately in both kinds of start.

For the wait I use a repeating `QTimer` owned by the delegate. It checks every 500 milliseconds and gives up after 20 checks, which makes ten seconds. A new member for a "waiting" state would need a change to the class declaration, and a loop inside `launch()` would block the rest of the start. The timer also stops when the window has become visible by some other route, because the question is then settled. When it stops, it runs the postponed group once and deletes itself.

The wait applies only if the start is hidden, `showMenuBar()` is on and the tray is not usable yet. If the user has switched the menu-bar item off, waiting for a tray would only delay the window, so the group runs at once and the existing rule decides. A normal start always takes the immediate path, with the three calls in the order they have now.

An activation request needs care too. The present comment on the `activationRequested` connection says that a request arriving before the window is built has no effect, and that this is harmless because the launch shows the window anyway. That reason no longer holds on a hidden start. A second, short-lived connection notes such a request in a local variable, and it is disconnected before the variable is read. If a request came in, the start counts as a normal one. The lambda refers to a local variable, so the disconnection must happen within `launch()`, and it does.

The offer made through `ApplicationsFolderMover` is scheduled with a zero timer precisely so that it appears over a visible window. On a hidden start there is no window beneath it, and a question popping up at login is what the option is meant to avoid. I skip the offer for hidden starts and leave it for the next start that shows the window. This also holds when the wait runs out and the window opens after all: a late window without the offer seems better than a dialog ten seconds after login.

Two examples show the difference. Take `--hidden` with `showMenuBar()` on and a tray that becomes available 1.2 seconds after the launch. The present code opens the window at once, finds no usable tray, and the window stays open. With the new code the checks at 0.5 and 1.0 seconds find nothing, the check at 1.5 seconds succeeds, and the tray item is created while the window remains hidden. If the tray never arrives, the twentieth check at 10 seconds runs the group, no item is created, and the window opens.

The comment on the rule in `updateUtilityAppearance()` says that the application never lives on with neither a window nor a menu-bar item. During the wait that is briefly untrue, so the comment has to name the exception and its end. Two things outside this function still have to be checked: that `WindowVisibility` copes with being created while the main window is hidden, and that whatever writes the login entry is given the new option if that is wanted.

Tests should pin down four starts with `--hidden`: the tray available at once, where the item exists and the window is not visible; the tray available after a few checks, with the same outcome; `showMenuBar()` off and no tray, where the window is visible when `launch()` returns; and no tray at all, where the window opens once the checks run out. A start without the option should still show the window immediately, even with no tray. The existing tests probably pass no such argument, so they keep to the immediate path.

@@ -5,6 +5,8 @@
  * mostly after the window is brought forward. Requests to terminate go to one quit sequence, whose
  * answer comes back through answerTermination(). The event filter turns Qt's quit and close events
  * into such requests until an answer approves them, after which it lets everything through.
+ * Started with --hidden, the application stays in the tray and opens its window only when asked to,
+ * or when no tray item comes to stand in for it.
  */
 #include "app/AppDelegate.h"
 
@@ -150,6 +152,27 @@
     return fitted;
 }
 
+// At login the desktop's panel can come up after the application. A hidden start looks for the tray
+// this often and this many times, ten seconds in all, before it does without one.
+constexpr std::chrono::milliseconds trayCheckInterval {500};
+constexpr int trayChecks = 20;
+
+// Calls then once, as soon as ready answers true or the checks have run out. The timer belongs to
+// the owner, so nothing is called after the owner is gone.
+void waitForTray(QObject *owner, const std::function<bool()> &ready, const std::function<void()> &then)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(trayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, then, left = trayChecks]() mutable {
+        if (!ready() && --left > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        then();
+    });
+    timer->start();
+}
+
 // The empty stop token can never ask for a stop, so work started here runs to its end. The future
 // tells a caller when that is; callers that don't care drop it.
 QFuture<void> runInBackground(const std::function<void()> &work)
@@ -241,9 +264,12 @@
                 .arg(QString::fromStdString(m_environment.instanceFolder)));
         return false;
     }
-    // A request may arrive before the window is built; showMainWindow() then returns at once, and
-    // the launch shows the window anyway.
     connect(m_instance.get(), &SingleInstance::activationRequested, this, &AppDelegate::showMainWindow);
+    // A request may arrive before the window is built; showMainWindow() then returns at once. It is
+    // noted here, so that a hidden start shows the window after all.
+    bool windowRequested = false;
+    const QMetaObject::Connection earlyRequest = connect(m_instance.get(), &SingleInstance::activationRequested, this,
+        [&windowRequested] { windowRequested = true; });
 
     QVFonts::registerDisplayFont(ResourceFiles::production());
     // The locale is applied before the menus and pages are made, so that they are built with it.
@@ -257,14 +283,20 @@
     // The key monitor for Escape, the window's close button and the platform's quit request.
     qApp->installEventFilter(this);
 
-    showMainWindow();
+    // The connection refers to a local variable, so it must not outlast this function.
+    disconnect(earlyRequest);
+    const bool hidden = m_environment.arguments.contains(QStringLiteral("--hidden")) && !windowRequested;
+    if (!hidden)
+        showMainWindow();
     // Status samples only while the user can see it.
     m_windowVisibility = std::make_unique<WindowVisibility>([status = &m_model->status()](const WindowsSeen &seen) {
         status->updateVisibility(seen.applicationHidden, seen.mainWindowSeen);
     });
     // A zero timer fires once the event loop runs, so the offer appears over a visible window and
-    // does not hold up the rest of the launch.
-    QTimer::singleShot(0, this, [this] { ApplicationsFolderMover(m_environment.moveOffer).offerIfNeeded(); });
+    // does not hold up the rest of the launch. A hidden start has no window to ask over and leaves
+    // the offer to the next start that shows one.
+    if (!hidden)
+        QTimer::singleShot(0, this, [this] { ApplicationsFolderMover(m_environment.moveOffer).offerIfNeeded(); });
     // The handler is set before the shortcuts are started below, so no key press can arrive
     // without one.
     m_model->shortcuts().setOnAction([this](DesktopShortcutAction action) {
@@ -284,12 +316,24 @@
         }
     });
     m_model->features().shortcuts.start();
-    subscribeToAppearance();
-    // The subscriptions report only changes. This first call creates the tray item, if one is
-    // wanted, from the preferences as they stand.
-    updateUtilityAppearance();
-    // After the menu-bar item exists: a notice due now has somewhere to show.
-    startLowSpaceMonitor();
+    // These three go together: a subscription made before the wait below is over could update the
+    // appearance too early, and that would open the window of a hidden start.
+    const auto takeUpAppearance = [this] {
+        subscribeToAppearance();
+        // The subscriptions report only changes. This first call creates the tray item, if one is
+        // wanted, from the preferences as they stand.
+        updateUtilityAppearance();
+        // After the menu-bar item exists: a notice due now has somewhere to show.
+        startLowSpaceMonitor();
+    };
+    // Waiting makes sense only for an item the user wants. A window that was opened meanwhile
+    // ends the wait as well.
+    if (hidden && m_model->preferences().showMenuBar() && !menuBarUsable()) {
+        waitForTray(
+            this, [this] { return menuBarUsable() || (m_window && m_window->isVisible()); }, takeUpAppearance);
+    } else {
+        takeUpAppearance();
+    }
     m_model->features().desktop.refresh();
 
     // Logout and SIGTERM end the application the same way as its Quit item.
@@ -786,7 +830,8 @@
         m_utilityItem->show();
     }
     m_policy = appearance.policy();
-    // The application never lives on with neither a window nor a menu-bar item.
+    // The application never lives on with neither a window nor a menu-bar item. Only a hidden start
+    // has neither while it waits for the tray, and the wait ends with a call of this function.
     if (!m_utilityItem && m_window && !m_window->isVisible())
         showMainWindow();
 }
